When a program gives no exit status, the end-to-end harness says too little about why. A failed start reports just "cannot start" and the program's name, and a caller that holds the process object directly gets no text at all. A program that dies from a signal comes back as status -1 without any mention of the signal.

The collected error text should give the system's reason for a failed start, and name the signal when one ended a program that was being waited for. A failed start must never count as the awaited output. Status values and timeout results stay as they are.

The status -1 in Finished covers several different events, and the present code drops the facts that would tell them apart. The constructor compares the result of posix_spawnp with 0 and discards the error number. The two pipe2 failures return without looking at errno. In wait(), the status from waitpid is reduced to WEXITSTATUS or -1, so the signal number is lost. In a test suite that drives system tools and a command-line program, those are the facts somebody needs first when a step fails.

The effect differs by caller. run() at least composes "cannot start " plus argv.front(), but code that builds a Process itself has only started() and an empty err_so_far(). BatchTest, for instance, streams batch.err_so_far() into a failed assertion, which prints nothing useful if the program never started. I therefore want the explanation to originate in Process, with run() passing it on, so that both routes give the same text.

err_ is the natural place for it. It already feeds both err_so_far() and the err field that wait() fills, so no new member or accessor is needed and the class declaration stays as it is. A separate field for the reason would be cleaner in principle, but every caller would then have to learn to print it, whereas error text probably already ends up in failure messages. The cost is that err_ can hold a sentence the program did not write, and that needs care in one place.

That place is wait_for_err(), which searches err_. The failure message contains the program's name, and a name or path could happen to contain the awaited text: waiting for "ready" on a missing program called "ready-server" would find a match and return true. A check of started() at the top prevents this by returning false. It also means that an empty search text on a process that never started now gives false instead of true, which is the more honest answer.

The error numbers come from two sources. pipe2 sets errno, while posix_spawnp returns the number and does not promise to set errno, so a small helper that takes the number as an argument serves both. When the second pipe2 fails, the message has to be built before the two close() calls, because close() may overwrite errno. The existing text stays as the prefix, so a check that looks for "cannot start" followed by the name still matches; a check for exact equality would need adjusting.

For a missing program named no-such-tool, run() today gives status -1 and the error text "cannot start no-such-tool". With the reason included, the text becomes "cannot start no-such-tool: No such file or directory" on Linux in the default locale, and the status is still -1. A Process built directly from the same arguments has that sentence in err_so_far(), where today the string is empty.

For a signal, suppose a child writes "half a line" without a newline and then dies from SIGSEGV. Today wait() returns status -1 and exactly that text. The new result has the same status, but the text continues with a newline and "killed by signal 11 (Segmentation fault)". The newline is inserted only if the collected text is non-empty and does not already end in one. Because the line goes into err_ inside the block that collects the child, it is added once, and a second wait() returns the same text. A child that kill_now() has already collected skips that block, so a timeout still reports timed_out and status -1 without a signal line.

Tests should pin down the start failure through both run() and a directly built Process, checking the prefix and that something follows the name. Another should wait for a text that occurs in the missing program's name and expect false. For signals, a shell that kills itself with SIGTERM is enough: status -1, timed_out false, and "killed by signal 15" in the error text. The words from strerror and strsignal depend on platform and locale, so I would not compare them literally. An ordinary non-zero exit should keep its status and gain no extra line.

@@ -15,17 +15,38 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 extern char** environ;
 
 namespace sandpiper::e2e {
+
+namespace {
+
+// Both texts below go into err_, so that whoever prints the error output sees why there is no exit
+// status. The error number is handed over because posix_spawnp returns it instead of setting errno.
+std::string start_failure(const std::vector<std::string>& argv, int error) {
+    return "cannot start " + argv.front() + ": " + std::strerror(error);
+}
+
+std::string signal_death(int signal_number) {
+    return "killed by signal " + std::to_string(signal_number) + " (" +
+           ::strsignal(signal_number) + ")";
+}
+
+}  // namespace
 
 Process::Process(const std::vector<std::string>& argv,
                  const std::map<std::string, std::string>& env, bool collect) {
     int out_pipe[2], err_pipe[2];
-    // An early return leaves pid_ at -1, which started() reports as false.
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0) return;
+    // An early return leaves pid_ at -1, which started() reports as false, and the reason in err_.
+    if (::pipe2(out_pipe, O_CLOEXEC) != 0) {
+        err_ = start_failure(argv, errno);
+        return;
+    }
     if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
+        // Comes first, as close() may change errno.
+        err_ = start_failure(argv, errno);
         ::close(out_pipe[0]);
         ::close(out_pipe[1]);
         return;
@@ -62,7 +83,13 @@
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     }
     pid_t pid = -1;
-    if (::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data()) == 0) pid_ = pid;
+    const int error =
+        ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+    if (error == 0) {
+        pid_ = pid;
+    } else {
+        err_ = start_failure(argv, error);
+    }
     // The write ends are closed here as well: while this process held one, read() would never
     // report the end and pump() would never return false.
     posix_spawn_file_actions_destroy(&actions);
@@ -110,6 +137,8 @@
 }
 
 bool Process::wait_for_err(const std::string& text, std::chrono::milliseconds limit) {
+    // Without a child err_ holds the reason for that, which must not pass for the program's output.
+    if (!started()) return false;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // The text is looked for before the clock, so text already collected gives true even with a
     // limit of zero.
@@ -133,12 +162,17 @@
         }
     }
     // Skipped after a timeout, as kill_now() has already collected the child and set the status to
-    // -1. Death by a signal also gives -1.
+    // -1. Death by a signal also gives -1, and a last line in err_ then names the signal.
     if (!reaped_ && pid_ > 0) {
         int status = 0;
         ::waitpid(pid_, &status, 0);
         reaped_ = true;
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFSIGNALED(status)) {
+            // The program may have died in the middle of a line.
+            if (!err_.empty() && err_.back() != '\n') err_ += '\n';
+            err_ += signal_death(WTERMSIG(status));
+        }
     }
     f.status = status_;
     f.out = out_;
@@ -162,7 +196,7 @@
     Process p(argv, env);
     if (!p.started()) {
         Finished f;
-        f.err = "cannot start " + argv.front();
+        f.err = p.err_so_far();
         return f;
     }
     return p.wait(limit);
